The tests for the pages and their statistics check mostly sizes, presence and the newest record. They would still pass if a feed in the middle of the list were dropped, if the list came out in the wrong order, or if the manager page left out the newest feed. Please make them pin down which feeds the statistics keep and the manager page lists, and in what order. They should also cover the limit on the number of feeds and what happens when a listed feed is served again, with or without a new title. No existing check may be lost.

The pages exist to tell a reader which feeds the server has served, so the identity and order of those feeds is their main content. The present checks concentrate on other things: the page is small enough, the statistics stay under their byte bound, a certain label occurs 10 times. Those are worth keeping, but they leave the list itself loosely described.

The clearest example is the byte-bound test. It serves 200 URLs of 30'000 characters plus a number, then checks that fewer than 200 records remain and that the first is number 199. Suppose the eviction removed number 150 and kept number 100. The size would still be below 200 and the front would still be 199, so the test would pass although a newer feed had been lost before an older one.

The bounded manager page has a subtler hole. It compares `page->find("&amp;59\"")` with `page->rfind("&amp;59")` to show that the newest URL appears whole exactly once. If feed 59 is absent from the page, both calls return `std::string::npos` and the comparison succeeds. The check just before it looks only for the common beginning of the URLs, which any listed feed satisfies. So the comment speaks of the newest feed, but nothing requires that feed to be there.

I want one way of stating the expectation everywhere: the newest so many of a numbered series, most recent first. The tests already serve URLs that end in 0, 1, 2 and so on, so the expected list follows from the base URL, the number served and the number kept. A small helper, `NewestFirst`, builds it, `CountNumbered` serves such a series straight into the statistics, and `UrlsOf` takes the URLs out of the records.

For the page I read the `value` attributes that begin with `http`, because those are what the form sends. Visible labels would be a poor source, since long URLs are shown cut and several feeds can share a title. `ListedUrls` returns the values escaped as they stand in the page. Decoding them would need an unescaper in the test, which could hide an escaping mistake, so I write the expected text in its escaped form instead.

With that, the byte-bound case becomes exact. If the statistics keep n of the 200 records, the list must equal numbers 199 down to 200 - n. I take n from the result and do not compute it, because the cost of a record beyond its URL is the statistics' own business. In the example where 150 is lost and 100 survives, the lists differ at the place where 150 should stand, and the test fails as it should.

For the bounded page I first require that `&amp;59"` is found, which closes the `npos` hole, and keep the comparison with `rfind`. Then the listed values must be the newest ones without a gap, and fewer than the statistics hold, which is what the note about unlisted feeds implies. The number listed is again taken from the page, since the exact cut depends on the markup around each entry.

These URLs are very long: 20'000 repetitions of a three-byte character and an ampersand, longer still once escaped. `EXPECT_EQ` on vectors of such strings would print megabytes on a failure. In those places I compare inside `EXPECT_TRUE`, which loses the printed values but keeps the log readable. Where URLs are short, or moderate as in the form test with its 2000 characters, `EXPECT_EQ` remains the better choice.

The count limit needs its own case, because long URLs hit the byte bound first. `ServerStats::kMaxFeeds` is 1000, so serving 1005 short URLs should leave numbers 1004 down to 5. Serving number 0 again should put it at the front with a reply count of 1, since its earlier record is gone, and should push out number 5. The last record is then number 6. I derive the number served from the constant, so the case follows if the limit moves, and the last record stays number 6.

Serving a listed feed again has three outcomes worth separating. With numbers 0, 1 and 2 served, another reply for number 2 changes only its reply count, so the order stays and `FeedsVersion` must not move. A reply for number 0 changes the order to 0, 2, 1, and the version must change. A further reply for number 0 under a new title leaves the order alone but changes what is shown, so the version must change again. At that point number 0 has 3 replies.

That same small set is a convenient place to check that both outputs agree with the records. The OPML document, read back through `OpmlFeeds`, should name `New`, `Old`, `Old` with the URLs 0, 2, 1, and the manager page's form values should match the records' order. I give these feeds non-empty titles because `OpmlFeeds` skips outlines without text, and I do not want the case to depend on what an untitled feed is called.

The HTTP tests gain the same precision at little cost. In the escaping test, the manager page must offer exactly the plain feed and then the hostile one, with its quotes, ampersand and angle brackets escaped in the form value. In the form test, all 30 feeds must be on the page before the POST sends the ticked ones. I leave the sorted comparison of the downloaded feeds as it is, because that test is about which feeds arrive and not their order.

`ManagerPageCache` also hands out the list of feeds, and its contract is that the list is shared until the feeds change. I check this beside the page: two calls return the same pointer, and after number 0 is served the pointer differs. The list taken earlier must still begin with number 59, because a connection may be using it while a newer one is built. The new page must begin with number 0.

I considered asserting the number in the note about unlisted feeds, but its wording around the phrase already checked is page text that may change without harm. I also leave out the recorded sizes and the byte totals, since they do not affect which feeds are listed. All the expectations rest on the declared behaviour of the statistics, the pages and the cache, so no program code has to change.

@@ -15,6 +15,44 @@
 
 namespace lentix::test {
 namespace {
+
+// The URLs the manager page's form can send, in the page's order, escaped as they stand there.
+std::vector<std::string> ListedUrls(const std::string& page) {
+  const std::string attribute = "value=\"";
+  std::vector<std::string> urls;
+  for (size_t at = page.find(attribute + "http"); at != std::string::npos;
+       at = page.find(attribute + "http", at + 1)) {
+    const size_t begin = at + attribute.size();
+    urls.push_back(page.substr(begin, page.find('"', begin) - begin));
+  }
+  return urls;
+}
+
+// The records' URLs, in their order.
+std::vector<std::string> UrlsOf(const std::vector<server::FeedRecord>& feeds) {
+  std::vector<std::string> urls;
+  for (const server::FeedRecord& feed : feeds) {
+    urls.push_back(feed.url);
+  }
+  return urls;
+}
+
+// Counts `reply` once for each of `count` URLs: `url` followed by 0, 1, 2 and so on.
+void CountNumbered(const std::string& url, int count, const server::Reply& reply,
+                   server::ServerStats* stats) {
+  for (int i = 0; i < count; ++i) {
+    stats->CountReply(url + std::to_string(i), reply, 0);
+  }
+}
+
+// The last `kept` of `count` URLs numbered and served in that order, most recent first.
+std::vector<std::string> NewestFirst(const std::string& url, int count, size_t kept) {
+  std::vector<std::string> urls;
+  for (int i = count - 1; i >= 0 && urls.size() < kept; --i) {
+    urls.push_back(url + std::to_string(i));
+  }
+  return urls;
+}
 
 TEST(PagesTest, PagesShowTheServedFeedsEscapedAndExportThemAsOpml) {
   TestPublisher publisher;
@@ -45,6 +83,8 @@
   EXPECT_EQ(manager.status, 200);
   EXPECT_EQ(manager.body.find("<script"), std::string::npos);
   EXPECT_NE(manager.body.find("x=&quot;1&quot;&amp;y=&lt;script&gt;"), std::string::npos);
+  const std::string shown_url = publisher.Url("/a?x=&quot;1&quot;&amp;y=&lt;script&gt;");
+  EXPECT_EQ(ListedUrls(manager.body), (std::vector<std::string>{publisher.Url("/b"), shown_url}));
 
   // The form sends the ticked URLs; the reader's OPML reading must find exactly those.
   const HttpReply opml =
@@ -103,6 +143,9 @@
   // Neither a URL never served nor one longer than every listed one is in the download.
   body += "feed=" + FormEscaped(publisher.Url("/g")) + "&feed=" + std::string(5000, 'q');
   ASSERT_GT(body.size(), 32u << 10);
+  // The page offers every feed served, ticked here or not.
+  EXPECT_EQ(ListedUrls(server.Get("/index.php?page=manager").body),
+            NewestFirst(publisher.Url("/f?" + std::string(2000, 'q')), 30, 30));
   const std::string reply = Post(server.Server().Port(), "/index.php?page=opml",
                                  "application/x-www-form-urlencoded", body);
   ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 200);
@@ -154,15 +197,16 @@
     ++labels;
   }
   EXPECT_EQ(labels, 10u);
-
-  // The records of those replies stay small.
+  const std::vector<std::string> newest_first = NewestFirst(publisher.Url("/huge?"), 10, 10);
+  EXPECT_EQ(ListedUrls(manager), newest_first);
+
+  // The records of those replies stay small, and none is missing.
   server::Reply reply;
   reply.channel_title = std::string(1 << 20, 'x');
   server::ServerStats records;
-  for (int i = 0; i < 10; ++i) {
-    records.CountReply(publisher.Url("/huge?" + std::to_string(i)), reply, 0);
-  }
+  CountNumbered(publisher.Url("/huge?"), 10, reply, &records);
   EXPECT_LE(records.Bytes(), 10 * 1024u);
+  EXPECT_EQ(UrlsOf(records.Feeds()), newest_first);
 
   // A title cut inside a character keeps the whole characters before it.
   reply.channel_title = std::string(server::ServerStats::kMaxTitleBytes - 1, 'y') + "\xc3\xa9";
@@ -175,13 +219,64 @@
   server::ServerStats stats;
   server::Reply reply;
   const std::string long_url(30'000, 'u');
-  for (int i = 0; i < 200; ++i) {
-    stats.CountReply(long_url + std::to_string(i), reply, 0);
-  }
+  CountNumbered(long_url, 200, reply, &stats);
   EXPECT_LE(stats.Bytes(), server::ServerStats::kMaxBytes);
   const std::vector<server::FeedRecord> feeds = stats.Feeds();
   EXPECT_LT(feeds.size(), 200u);
+  ASSERT_FALSE(feeds.empty());
   EXPECT_EQ(feeds.front().url, long_url + "199");
+  // Those kept are the newest, without a gap. Not EXPECT_EQ: it would print megabytes.
+  EXPECT_TRUE(UrlsOf(feeds) == NewestFirst(long_url, 200, feeds.size()));
+}
+
+// Short URLs reach the bound on the number of feeds before the one on bytes.
+TEST(PagesTest, StatisticsKeepTheNewestFeedsPastTheirCount) {
+  constexpr size_t kMaxFeeds = server::ServerStats::kMaxFeeds;
+  constexpr int kServed = static_cast<int>(kMaxFeeds) + 5;
+  const std::string url = "http://a/";
+  server::ServerStats stats;
+  server::Reply reply;
+  CountNumbered(url, kServed, reply, &stats);
+  EXPECT_EQ(UrlsOf(stats.Feeds()), NewestFirst(url, kServed, kMaxFeeds));
+
+  // A dropped feed served again is a new one, and the oldest of the others makes room for it.
+  stats.CountReply(url + "0", reply, 0);
+  const std::vector<server::FeedRecord> feeds = stats.Feeds();
+  ASSERT_EQ(feeds.size(), kMaxFeeds);
+  EXPECT_EQ(feeds.front().url, url + "0");
+  EXPECT_EQ(feeds.front().replies, 1u);
+  EXPECT_EQ(feeds.back().url, url + "6");
+}
+
+TEST(PagesTest, AFeedServedAgainIsListedFirstUnderItsLatestTitle) {
+  const std::string url = "http://a/";
+  server::ServerStats stats;
+  server::Reply reply;
+  reply.channel_title = "Old";
+  CountNumbered(url, 3, reply, &stats);
+  uint64_t version = stats.FeedsVersion();
+
+  // The newest again: only its reply count changes, which the version leaves out.
+  stats.CountReply(url + "2", reply, 0);
+  EXPECT_EQ(stats.FeedsVersion(), version);
+  EXPECT_EQ(UrlsOf(stats.Feeds()), NewestFirst(url, 3, 3));
+  EXPECT_EQ(stats.Feeds().front().replies, 2u);
+
+  // The oldest again: it moves to the front.
+  stats.CountReply(url + "0", reply, 0);
+  EXPECT_NE(stats.FeedsVersion(), version);
+  EXPECT_EQ(UrlsOf(stats.Feeds()), (std::vector<std::string>{url + "0", url + "2", url + "1"}));
+
+  // The same order, but another title to show.
+  version = stats.FeedsVersion();
+  reply.channel_title = "New";
+  stats.CountReply(url + "0", reply, 0);
+  EXPECT_NE(stats.FeedsVersion(), version);
+  const std::vector<server::FeedRecord> feeds = stats.Feeds();
+  EXPECT_EQ(feeds.front().replies, 3u);
+  EXPECT_EQ(OpmlFeeds(ParseXml(server::OpmlDocument(feeds))),
+            (std::vector<OpmlFeed>{{"New", url + "0"}, {"Old", url + "2"}, {"Old", url + "1"}}));
+  EXPECT_EQ(ListedUrls(server::ManagerPage(feeds, size_t{32} << 20)), UrlsOf(feeds));
 }
 
 // URLs the statistics can hold, long and full of characters to escape: the page stays bounded,
@@ -190,12 +285,12 @@
   server::ServerStats stats;
   server::Reply reply;
   std::string escaped_url = "http://a/";
+  std::string shown_url = escaped_url;  // as the page writes it
   for (int i = 0; i < 20'000; ++i) {
     escaped_url += "\xe2\x80\xb9&";
-  }
-  for (int i = 0; i < 60; ++i) {
-    stats.CountReply(escaped_url + std::to_string(i), reply, 0);
-  }
+    shown_url += "\xe2\x80\xb9&amp;";
+  }
+  CountNumbered(escaped_url, 60, reply, &stats);
   server::ManagerPageCache pages(size_t{32} << 20);
   const std::shared_ptr<const std::string> page = pages.Page(stats);
   EXPECT_LT(page->size(), server::kMaxManagerPageBytes + 300'000);
@@ -203,13 +298,28 @@
   // The newest feed's URL: whole once (the form's value), otherwise cut.
   const std::string whole = "value=\"http://a/\xe2\x80\xb9&amp;";
   EXPECT_NE(page->find(whole), std::string::npos);
+  EXPECT_NE(page->find("&amp;59\""), std::string::npos);
   EXPECT_EQ(page->find("&amp;59\""), page->rfind("&amp;59"));
+  // The feeds listed are the newest, without a gap: only older ones are left out.
+  const std::vector<std::string> listed = ListedUrls(*page);
+  EXPECT_LT(listed.size(), stats.Feeds().size());
+  EXPECT_TRUE(listed == NewestFirst(shown_url, 60, listed.size()));
+  // The list of feeds is shared in the same way as the page.
+  const std::shared_ptr<const std::vector<server::FeedRecord>> feeds = pages.Feeds(stats);
+  EXPECT_TRUE(UrlsOf(*feeds) == UrlsOf(stats.Feeds()));
+  EXPECT_EQ(pages.Feeds(stats), feeds);
 
   EXPECT_EQ(pages.Page(stats), page);
   stats.CountReply(escaped_url + "59", reply, 0);  // served again, nothing shown changed
   EXPECT_EQ(pages.Page(stats), page);
   stats.CountReply(escaped_url + "0", reply, 0);
   EXPECT_NE(pages.Page(stats), page);
+  EXPECT_NE(pages.Feeds(stats), feeds);
+  const std::vector<std::string> relisted = ListedUrls(*pages.Page(stats));
+  ASSERT_FALSE(relisted.empty());
+  EXPECT_TRUE(relisted.front() == shown_url + "0");
+  // Whoever still holds the list from before sees it unchanged.
+  EXPECT_TRUE(feeds->front().url == escaped_url + "59");
 }
 
 }  // namespace
